The page copy tests exercise `insert_pdf_preserving` with a page range or with its defaults. The overload that takes a list of source pages has no test here, although it makes promises of its own: pages arrive in list order, and links between any two listed pages survive. A mistake there would silently misplace pages or lose links in a user's document. Please cover copying by list: an unordered selection with a gap, its links and annotations, appending when no position is given, and insertion into a nested page tree. The existing checks should stay as they are.

`insert_pdf_preserving` has two overloads. One takes `from_page`, `to_page` and `start_at`, and the other takes a vector of 0-based page indices and `start_at`. The calls in these tests use only the first: `insert_pdf_preserving(d, s)` for the whole source, `insert_pdf_preserving(d, s, 2, 0)` for a reversed range, and `insert_pdf_preserving(d, s, -1, -1, k.start_at)` for the nested tree. The header promises that the list overload keeps list order and keeps links between any two listed pages, and nothing here holds it to that.

The range overload may well delegate to the list one, in which case the existing tests already run much of the shared code. Even so, a range can only describe consecutive pages, forwards or backwards. It cannot leave out a page in the middle or produce an order such as 3, 0, 2. Those are exactly the inputs where link remapping by a fixed offset would go wrong, so the coverage has to come from real lists and not from more ranges.

The main addition is a separate test with four source pages, S1 to S4, and the list 3, 0, 2 inserted at index 1 between D1 and D2. The expected output is D1, S4, S1, S3, D2. S2 lies between listed pages but is not listed itself, so an implementation that copied the span from the lowest to the highest index would give six pages and fail the size assertion. An implementation that sorted the list would put S1 at index 1 and fail the text check there.

For links, the source has S1 to S4, S4 to S1, and S1 to S2. After the copy, S4 is at index 1 and S1 is at index 2, so the sorted pairs of page and target must be (1, 2) and (2, 1). The link to S2 has no copied target and must disappear, in line with the header's rule for ranges that internal links point at copied pages or are dropped. Comparing the complete list of pairs catches a missing link, a wrong target and a leftover link in a single assertion. I put the annotation on S3, which carries no link, so that the expected count of 1 at output index 3 does not depend on whether `annotation_count` also counts link annotations.

The default position deserves a check too, because the list overload declares its own `start_at = -1`. The whole-document test already appends twice, so one more call with the list 2, 0 fits there. At present that document ends up with eight pages, the last three being B3, B2, B1. With the extra call it has ten, ending in B3, B1. The existing loop over `want` then checks the new pages without further code.

The nested tree test is the place for /Count and /Parent, since it already runs `page_tree_faults` and the qpdf check for each case. I give `Case` a `listed` member that defaults to false, so the present cases keep their meaning without being rewritten. Two new cases set it, one at index 8 and one at index 6, the node boundary. They pass the list 0, 1, 2, which names the whole source, so the expectations for the range apply unchanged. At index 8, for example, the copies sit at 8, 9 and 10, and the links must be (8, 10) and (10, 8).

I considered duplicating the nested test for lists, but that would repeat the page text formula and the link comparison for no gain. I also leave out lists that name a page twice. The header does not say which copy a link should then point at, so any expectation would be a guess about intent.

At each call I spell out `std::vector<int>` instead of passing a bare braced list. A braced list with one element could also initialise the `int` parameter of the range overload, and naming the type makes it plain to a reader which overload is under test. No new include is needed, because `preserve.h` already declares this overload with `std::vector<int>`.

@@ -282,6 +282,32 @@
   EXPECT_EQ(fx::links(save_pdf(s)).size(), 4u);
 }
 
+TEST(PageCopy, ListedPagesKeepListOrderNotesAndLinks) {
+  Bytes src = fx::PdfBuilder()
+                  .text_page({"S1"}).text_page({"S2"}).text_page({"S3"}).text_page({"S4"})
+                  .link({0, 3, ""})  // S1 -> S4 (both listed)
+                  .link({3, 0, ""})  // S4 -> S1 (both listed)
+                  .link({0, 1, ""})  // S1 -> S2 (not listed)
+                  .annotation({2, "note on S3"})
+                  .build();
+  fz::Doc d = open_pdf(fx::text_pdf({"D1", "D2"})), s = open_pdf(src);
+  // No range can describe this list: it is out of order and leaves out S2, which lies between
+  // listed pages.
+  insert_pdf_preserving(d, s, std::vector<int>{3, 0, 2}, 1);
+  Bytes out = save_pdf(d);
+  auto texts = fx::page_texts(out);
+  std::vector<std::string> want = {"D1", "S4", "S1", "S3", "D2"};
+  ASSERT_EQ(texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(texts[i].find(want[i]), std::string::npos) << i;
+  // The note travels with S3 to output index 3.
+  EXPECT_EQ(fx::annotation_count(out, 3), 1);
+  std::vector<std::pair<int, int>> got;
+  for (const auto& l : fx::links(out)) got.push_back({l.page, l.target});
+  std::sort(got.begin(), got.end());
+  // S4 is now at index 1 and S1 at index 2; the link to S2 is dropped with its target.
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+}
+
 TEST(PageCopy, WholeDocumentAtTheEndAndReversedRange) {
   Bytes a = fx::text_pdf({"A1", "A2"});
   Bytes b = fx::text_pdf({"B1", "B2", "B3"});
@@ -290,8 +316,10 @@
   insert_pdf_preserving(d, s);
   // A range from 2 down to 0 copies in reverse, giving B3, B2, B1.
   insert_pdf_preserving(d, s, 2, 0);
+  // A list without a start position is appended too, here B3 and B1 without B2.
+  insert_pdf_preserving(d, s, std::vector<int>{2, 0});
   auto texts = fx::page_texts(save_pdf(d));
-  std::vector<std::string> want = {"A1", "A2", "B1", "B2", "B3", "B3", "B2", "B1"};
+  std::vector<std::string> want = {"A1", "A2", "B1", "B2", "B3", "B3", "B2", "B1", "B3", "B1"};
   ASSERT_EQ(texts.size(), want.size());
   // The page text is searched rather than compared, so extra text on a page does not fail the
   // check.
@@ -305,6 +333,7 @@
     const char* name;
     int start_at;        // -1: at the end
     bool target_cached;  // the target's page lookups are cached meanwhile
+    bool listed = false;  // the source pages are given as a list, not as a range
   };
   Bytes src = fx::PdfBuilder()
                   .text_page({"Copied one"}).text_page({"Copied two"}).text_page({"Copied three"})
@@ -315,14 +344,17 @@
   Bytes manual = fx::nested_tree_pdf(14, 6);
   for (const Case& k : {Case{"at the start", 0, false}, Case{"inside the second node", 8, false},
                         Case{"on a node boundary", 6, false}, Case{"at the end", -1, false},
-                        Case{"inside, lookups cached", 8, true}}) {
+                        Case{"inside, lookups cached", 8, true},
+                        Case{"listed, inside", 8, false, true}, Case{"listed, on a node boundary", 6, false, true}}) {
     fz::Doc d = open_pdf(manual), s = open_pdf(src);
     {
       // The cache lives only within the braces around the insert, so the tree check and the save
       // run after it is gone.
       std::optional<PageTreeCache> cache;
       if (k.target_cached) cache.emplace(d);
-      insert_pdf_preserving(d, s, -1, -1, k.start_at);
+      // The list names every source page in order, so both calls must give the same pages and links.
+      if (k.listed) insert_pdf_preserving(d, s, std::vector<int>{0, 1, 2}, k.start_at);
+      else insert_pdf_preserving(d, s, -1, -1, k.start_at);
     }
     EXPECT_EQ(page_tree_faults(d), "") << k.name;
     Bytes out = save_pdf(d);
